The report page shows that a port is slow only in that port's own row of the table by host and port. That table is ordered by name and can run to a thousand rows, and nothing at the top of the page hints that a slow port exists. Show the number of slow ports among the headline figures, and right below them list the slowest ones with their median against the line limit, the number of downloads behind it and the likely cause. Ports pooled under "(others)" need not be named. A page without slow ports should stay free of both.

The page already knows which ports are slow, but it says so in one place only. The `row` lambda in `Stations` takes the median of `lineRatio`, prints it with `RatioText`, and fills the last cell with `SlowPortNote` for the same median. `SlowPortNote` returns an empty text when the figure is not slow, so for most ports that cell is blank.

The weakness is where that information sits. `StationRows` returns the rows by host and then by port, and the summary keeps up to 1000 of them, so a slow port's row lands wherever its name puts it. The headline boxes from `Figures` run from attempts to lines that are not records, and none of them concerns slow ports. `HtmlReport` goes straight from those boxes to `Results` and the chart per hour. Someone who opens the page to see whether the shift went well gets no reason to scroll down to the one cell that explains a slow line.

Sorting the existing table by slowness would be the smallest change, but it is the wrong one. The header for the row functions says that every form of the report shows the tables in the same order, and a reader who looks up a port by name relies on that order. So I leave the table as it is and add a short extract near the top: one more box in `Figures`, and a small table directly after the boxes.

What counts as slow must have one answer on the page. I could compare the median with `kSlowLineRatio` in the new code, but then there would be two tests that could drift apart, and they could already differ at exactly 1.25. Instead a helper, `LikelyCause`, returns the note for a `StationFigures`, or an empty text when there is no line ratio. `SlowPorts` takes a port when that text is not empty, and the `row` lambda prints the same text. A named port therefore has a note in the big table exactly when it counts as slow at the top.

The guard on `lineRatio.Count()` moves into `LikelyCause` along with the note. A port where nothing was ever downloaded has no ratio, and its quantile is 0 by the histogram's contract, so it must not be judged by that number. Under the present lines such a port gets a dash and an empty cell. It still gets both, because the ratio cell is untouched and the helper returns an empty string.

Take two ports, one with a median of 1.40 and one with 1.02. Today the page shows 1.40x with its note and 1.02x with an empty cell, both in the table by host and port, and the boxes at the top mention neither. With the new lines there is an extra box reading 1 with the label "slow ports", and below the boxes a table with one row: host, port, 1.40x, the number of downloads and the cause. If the first port's median were 1.02 as well, `SlowPorts` would return an empty vector, the box would be skipped and `SlowPortTable` would return an empty string.

The extract has to stay short, or it turns into a second copy of the long table. I cap it at 10 rows with `kMaxSlowPortsShown`. With 14 slow ports the box says 14, the table holds the 10 with the highest medians, and the sentence above it ends with "The slowest 10 of 14." With 10 or fewer every slow port is there, and the sentence just says that the slowest comes first. The box always counts all of them, so the cap hides no number.

The order is by median, highest first. I use `std::stable_sort`, so that ports with equal medians keep the host and port order in which `StationRows` returns them, and the same summary always gives the same page. `SlowPort` stores the median next to the pointer, so that the comparison doesn't ask the histogram for a quantile again and again. The pointers refer to the summary's own rows, and the summary outlives the call because `HtmlReport` only holds a const reference to it.

The "(others)" row needs a decision. It pools every port past the table's limit, so a high median there doesn't say which port is to blame. `SlowPorts` walks only `StationRows`, which probably leaves the pooled figures out, given that `Stations` adds their row separately. That row keeps its note in the big table, as today. Counting it as one slow port would make the number in the box wrong.

A median can also rest on very little. A port with a single slow download is listed just like one with hundreds, and I don't want to invent a minimum that the big table doesn't apply. The column with the number of downloads lets the reader weigh that. It uses `lineRatio.Count()`, because those are the values the median is taken from, whereas the attempts would include failed ones.

Host and port come from logs, so in the new table they go through `Html()` before `Cell`, just as they do in the loop over `StationRows`. The cause is the program's own text and gets `HtmlEscaped`, as it has now. The ids `slow-ports` and `slow-ports-table` are distinct from each other, and a search for existing uses of them is worth doing before I settle on the names. The style gains one rule that colours the number red. `HtmlReport` keeps its signature, so the report command, the fuzz target and the tests call it as before.

A test should build a summary with one slow and one normal port and check that the box says 1 and that only the slow port is in the new table. A second case with more than 10 slow ports should pin the cap, the descending order and the sentence with both numbers. A third, with no slow port, should check that neither id occurs in the markup. A host name containing markup on a slow port is worth adding too, since log text now enters the page in one more place.

@@ -6,6 +6,8 @@
  * get as ready HTML. The functions only read the summary, so it must be complete before the call.
  */
 #include "tools/cli/report/html_report.h"
+
+#include <algorithm>
 
 #include "tools/cli/output/text_encoding.h"
 #include "tools/cli/report/figure_text.h"
@@ -30,6 +32,7 @@
 .figure { border: 1px solid #ddd; border-radius: 4px; padding: 8px 14px; min-width: 120px; }
 .figure .value { display: block; font-size: 22px; font-weight: bold; }
 .figure .label { color: #555; }
+#slow-ports { color: #c8362c; }
 table { border-collapse: collapse; margin: 6px 0; }
 th, td { padding: 3px 10px; border-bottom: 1px solid #e4e4e4; text-align: left; vertical-align: top; }
 th { background: #f3f3f3; }
@@ -104,7 +107,36 @@
     return html + "</p>\n";
 }
 
-std::string Figures(const LogSummary& s) {
+// The rows of the slow ports' table at most; the table by host and port has them all.
+constexpr std::size_t kMaxSlowPortsShown = 10;
+
+// A port whose median download is slow against the line limit, and that median.
+struct SlowPort {
+    const StationFigures* figures;
+    double median;
+};
+
+// The likely cause of a slow median, as text and not yet HTML; empty when the port isn't slow or
+// has no line ratio. The slow ports at the top and the table by host and port both ask here, so
+// they can't disagree on which port is slow.
+std::string LikelyCause(const StationFigures& f) {
+    return f.lineRatio.Count() ? SlowPortNote(f.lineRatio.Quantile(0.5)) : std::string();
+}
+
+// Slowest first, and by host and port where the medians are equal. The ports past the table's
+// limit are left out: their figures are pooled, so a slow median there points at no port. The
+// pointers are good as long as the summary is.
+std::vector<SlowPort> SlowPorts(const LogSummary& s) {
+    std::vector<SlowPort> slow;
+    for (const StationFigures* f : StationRows(s)) {
+        if (!LikelyCause(*f).empty()) slow.push_back({f, f->lineRatio.Quantile(0.5)});
+    }
+    std::stable_sort(slow.begin(), slow.end(),
+                     [](const SlowPort& a, const SlowPort& b) { return a.median > b.median; });
+    return slow;
+}
+
+std::string Figures(const LogSummary& s, const std::vector<SlowPort>& slow) {
     const std::uint64_t done = s.Results()[kDoneResult];
     std::string html = "<div class=\"figures\">\n";
     html += Figure("attempts", std::to_string(s.Attempts()), "attempts");
@@ -117,7 +149,32 @@
                    seconds.Count() ? SecondsText(seconds.Quantile(0.5)) : std::string("-"),
                    "median download");
     html += Figure("not-records", std::to_string(s.NotRecords()), "lines not records");
+    // Shown only when there is one, like the table of them below the figures. It counts them all,
+    // also those the table has no room for.
+    if (!slow.empty()) html += Figure("slow-ports", std::to_string(slow.size()), "slow ports");
     return html + "</div>\n";
+}
+
+std::string SlowPortTable(const std::vector<SlowPort>& slow) {
+    if (slow.empty()) return "";
+    const std::size_t shown = std::min(slow.size(), kMaxSlowPortsShown);
+    std::string html = "<h2>Slow ports</h2>\n<p class=\"note\">Their median download takes " +
+                       RatioText(kSlowLineRatio) + " the line limit or more. ";
+    html += shown < slow.size() ? "The slowest " + std::to_string(shown) + " of " +
+                                      std::to_string(slow.size()) + "."
+                                : std::string("The slowest comes first.");
+    html +=
+        "</p>\n<table id=\"slow-ports-table\">\n<tr><th>Host</th><th>Port</th><th "
+        "class=\"n\">Time / line limit</th><th class=\"n\">Downloads</th><th>Likely "
+        "cause</th></tr>\n";
+    for (std::size_t i = 0; i < shown; ++i) {
+        // The downloads are those the median is taken from, so a median of very few shows as such.
+        const StationFigures& f = *slow[i].figures;
+        html += "<tr>" + Cell(Html(f.host), "text") + Cell(Html(f.port), "text") +
+                Cell(RatioText(slow[i].median), "n") + Count(f.lineRatio.Count()) +
+                Cell(HtmlEscaped(LikelyCause(f))) + "</tr>\n";
+    }
+    return html + "</table>\n";
 }
 
 std::string Results(const LogSummary& s) {
@@ -157,8 +214,7 @@
             "<tr>" + Cell(host, "text") + Cell(port, "text") + Count(Total(f.results)) +
             Count(Failures(f.results)) + Cell(FailureText(f.results)) +
             Cell(f.lineRatio.Count() ? RatioText(f.lineRatio.Quantile(0.5)) : "-", "n") +
-            Cell(f.lineRatio.Count() ? HtmlEscaped(SlowPortNote(f.lineRatio.Quantile(0.5))) : "") +
-            "</tr>\n";
+            Cell(HtmlEscaped(LikelyCause(f))) + "</tr>\n";
     };
     for (const StationFigures* f : StationRows(s)) row(Html(f->host), Html(f->port), *f);
     if (s.Stations().OthersSeen()) row("(others)", "", s.Stations().Others());
@@ -298,7 +354,9 @@
     html += kStyle;
     html += "</style>\n</head>\n<body>\n<h1>Flash report</h1>\n";
     html += Sources(s, logs, window);
-    html += Figures(s);
+    const std::vector<SlowPort> slow = SlowPorts(s);
+    html += Figures(s, slow);
+    html += SlowPortTable(slow);
     html += Results(s);
     html += "<h2>Attempts per hour</h2>\n" + PerHourChart(s);
     html += Stations(s);
